The text helper tests leave several documented rules unchecked. The suggestion row labelled three letters off is really four away, so a looser limit would pass, and no row has a nearer name replace an earlier acceptable one. The substring comment calls indexes 0-based, while its own example is 1-based. Text equality is confirmed only for empty strings. Edit distance, inline decimal digits, lead byte ranges and results being views have no direct tests. Please cover these, add boundary cases for substrings, paths and integers, and correct the comment, without weakening any existing check.

I start with the suggestion table, because one of its rows does not test what its name says. The row "three letters off is too far" types "--thr", and no offered name is nearer than "--threads", which needs four insertions: e, a, d and s. The header promises the nearest name within two edits, so the case that matters is a distance of exactly three, and the table has no such case.

The effect is easy to see with values. If NearestName accepted three edits by mistake, "--thr" would still give an empty result, because it is four edits away, and the row would stay green. With "--thre" the distance to "--threads" is exactly three, so the same mistake would return "--threads" and fail. I keep "--thr" under a truthful name, because it is still a valid check, and give the old name to "--thre".

The same table has another hole. In the row for "--lisen" the nearer name is offered first, and for "--liste" the two candidates tie. No row therefore needs an accepted candidate to give way to a later and nearer one. Typing "--list" does: "--listen" comes first at two edits and is acceptable, then "--list" arrives at zero edits and has to replace it. An implementation that kept its first acceptable candidate would fail there.

The typed names that miss in this table are too short or have letters swapped. I add "--rootab" and "--rootabc", which are two and three letters longer than "--root", so that the limit is also pinned when the user types too much. The first must suggest "--root" and the second must suggest nothing.

These rows rest on the edit distance, so EditDistance deserves a table of its own. When a suggestion goes wrong, a direct test tells whether the measurement or the choice is at fault. The header defines it as Levenshtein distance over insertions, deletions and substitutions of bytes, so swapped letters cost two rather than one, and a difference in case costs one. I check each pair in both directions, because the distance is symmetric while a table-based implementation can easily mix up its row and column lengths. The pair with an empty text is the most likely to expose that.

The SubText comment is simply wrong. It says that indexes are 0-based and that a negative index becomes 0, but it also says that 5, 100 gives "ef". In "abcdef" the 0-based index 5 is the 'f', so a 0-based function would give "f". The result "ef" fits only 1-based indexes, which agrees with the header's statement that positions are 1-based. The comment has to change and the expectations have to stay, since callers probably count on the present results.

Correcting the comment alone would leave the convention resting on a single example. The row with index 0 gives "ab", which fits both readings, because 0 is clamped up to 1 under the correct one. I add index 1 with count 2, which also gives "ab" and would give "bc" if indexes were 0-based. Index 2 with count 3 gives "bcd", and index 6 with count 1 gives the final "f". Together they fix the first byte, the middle and the last byte. A zero count and the largest index both give an empty result.

TextEquals has a quieter gap. The two comparisons of non-empty texts both expect false, and the only comparison that expects true is between two empty strings. A function that returned true only for empty arguments would pass all three. I add an equal pair with an embedded zero byte, a pair that differs only in case, and a pair where one text has an extra zero byte at the end. The last one catches a comparison that stops at the terminator.

For lead bytes, the only range the tests build is the one from 0x81 through 0xFE in Gbk. Nothing checks Contains or Empty directly, nor that a second AddRange keeps the first. I use the two ranges of a Japanese host and compare Contains for every byte value against the bounds. This covers both inclusive ends and the gap between the ranges without a long list of separate assertions.

The path table gets cases at its edges: an empty path, a lone delimiter, a file name that begins with its only dot, and plain ASCII text read under lead bytes. I also add three 0x81 bytes followed by 0x5C. The first two form one character and the third takes the 0x5C as its trail byte, so the path must not split there. Code that only looked at a fixed number of preceding bytes could get that wrong. A lead byte at the very end, with nothing after it, must stay part of the extension.

The header also says that results which are parts of an argument are views into it. The path loop wraps its results in std::string before comparing, so only the content is checked there. I add a test that compares data pointers for TrimText, SubText and the three path functions. Every expected part in it is non-empty, because an empty view may reasonably carry any pointer and I do not want to fix a detail that nobody promises.

DecimalDigitsOf should give the same digits as DecimalText, so the natural place for it is the existing loop, where both share one list of values. Its buffer is 11 bytes and "-2147483648" is 11 characters long, so INT32_MIN fills it exactly. I add values around the step from nine to ten digits and small negative numbers, where a digit count is most likely to be off by one.

In the same loop each text is parsed back with ~value as the fallback. That is never equal to value, so a rejected text cannot look like a success. A fixed fallback of 9 would not do here, because 9 is itself one of the values. ParseInteger has a related weakness in its own table: every row passes 9, so a function that ignored the argument and always answered 9 on rejection would pass. Running every row again with -9 closes that. For "0x-1" the present check expects 9, and the second check expects -9, while "$7fffffff" must give INT32_MAX with either fallback.

The introductory comment says that each test walks a table of named cases. The lead byte test and the view test do not, so I soften that sentence and name the new subjects. I put new rows into the existing tables wherever the shape fits, and I write separate tests only for behaviour that has no table yet. All expectations come from the header's stated rules or from results that the tests already fix, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the text helpers: byte-wise search, nearest-name suggestion, trimming and exact
- * comparison, clamped substrings, path splitting with and without lead bytes, decimal text and
- * integer parsing. Each test walks a table of named cases and streams the name into the assertion,
- * so a failing row names itself. Strings built with the s suffix keep their embedded zero bytes,
- * which several rows depend on. An empty LeadByteSet stands for single-byte text.
+ * Unit tests for the text helpers: lead byte sets, byte-wise search, edit distance, nearest-name
+ * suggestion, trimming and exact comparison, clamped substrings, path splitting with and without
+ * lead bytes, decimal text and integer parsing. Most tests walk a table of named cases and stream
+ * the name into the assertion, so a failing row names itself. Strings built with the s suffix keep
+ * their embedded zero bytes, which several rows depend on. An empty LeadByteSet stands for
+ * single-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return leads;
 }
 
+// Both ends of a range belong to it, and a second range adds to the first, as on a Japanese host,
+// whose lead bytes are 0x81 through 0x9F and 0xE0 through 0xFC.
+TEST(LeadByteSetTest, RangesAddUp) {
+    LeadByteSet leads;
+    EXPECT_TRUE(leads.Empty());
+    EXPECT_FALSE(leads.Contains(0x81));
+    leads.AddRange(0x81, 0x9F);
+    leads.AddRange(0xE0, 0xFC);
+    EXPECT_FALSE(leads.Empty());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(leads.Contains(static_cast<uint8_t>(byte)), expected) << byte;
+    }
+}
+
 // Positions are 1-based and 0 means not found: "c" in "abc" gives 3, the first of two matches
 // wins, and an empty needle also gives 0. The last row shows plain byte matching: "ax" is found at
 // 2 although its 'a' follows 0x81.
@@ -51,8 +67,36 @@
     }
 }
 
-// Best() gives the closest offered name, or empty when none is near enough ("--thr"). For
-// "--liste", "--listen" and "--list" are each one letter away, and the earlier offer wins.
+// Inserting, deleting or substituting one byte costs one, so two swapped letters cost two. The
+// distance is the same in both directions.
+TEST(EditDistanceTest, BytesApart) {
+    struct Case {
+        const char* name;
+        std::string a, b;
+        size_t expected;
+    } cases[] = {
+        {"both empty", "", "", 0},
+        {"equal", "--root", "--root", 0},
+        {"one empty", "", "abc", 3},
+        {"insertion", "--rot", "--root", 1},
+        {"substitution", "--rout", "--root", 1},
+        {"case counts", "--Root", "--root", 1},
+        {"swapped letters", "--thraeds", "--threads", 2},
+        {"shifted by one", "abcd", "bcda", 2},
+        {"nothing in common", "abc", "xyz", 3},
+        {"mixed edits", "kitten", "sitting", 3},
+        {"after a zero byte", "a\0b"s, "a\0c"s, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.expected) << c.name << ", reversed";
+    }
+}
+
+// Best() gives the closest offered name within two edits, or empty when none is that near:
+// "--thre" is three letters short of "--threads". For "--list", "--listen" is offered first and is
+// near enough, but the exact name offered after it replaces it. For "--liste", "--listen" and
+// "--list" are each one letter away, and the earlier offer wins.
 TEST(NearestNameTest, WhatAMistypedNameMeant) {
     const std::vector<std::string> names = {"--listen", "--list", "--root", "--threads"};
     struct Case {
@@ -62,7 +106,11 @@
         {"exact", "--root", "--root"},
         {"one letter dropped", "--rot", "--root"},
         {"two letters off", "--thraeds", "--threads"},
-        {"three letters off is too far", "--thr", ""},
+        {"three letters off is too far", "--thre", ""},
+        {"four letters off is too far", "--thr", ""},
+        {"two letters too many", "--rootab", "--root"},
+        {"three letters too many", "--rootabc", ""},
+        {"exact after a near one", "--list", "--list"},
         {"the nearer of two", "--lisen", "--listen"},
         {"a near one", "--lis", "--list"},
         {"equals go to the first offered", "--liste", "--listen"},
@@ -91,19 +139,28 @@
         EXPECT_EQ(std::string(TrimText(c.in)), c.out) << c.name;
     EXPECT_FALSE(TextEquals("A", "A "));
     EXPECT_FALSE(TextEquals("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(TextEquals("A", "a"));
+    EXPECT_FALSE(TextEquals("a", "a\0"s));
+    EXPECT_TRUE(TextEquals("a\0b"s, "a\0b"s));
     EXPECT_TRUE(TextEquals("", ""));
 }
 
-// Indexes are 0-based and clamped: a negative index becomes 0 while the count stays (-5, 3 gives
-// "abc"), and a count past the end stops there (5, 100 gives "ef"). The extremes row checks that
-// clamping does not overflow.
+// Indexes are 1-based like the positions of TextPos: 5 names the 'e' of "abcdef". An index below 1
+// becomes 1 while the count stays (-5, 3 gives "abc"), and a count past the end stops there
+// (5, 100 gives "ef"). The rows with INT64 limits check that clamping does not overflow.
 TEST(TextSubTest, SubText) {
     struct Case {
         const char* name;
         int64_t index, count;
         std::string expected;
     } cases[] = {
-        {"index 0", 0, 2, "ab"},
+        {"index 0 reads as 1", 0, 2, "ab"},
+        {"index 1", 1, 2, "ab"},
+        {"middle", 2, 3, "bcd"},
+        {"last byte", 6, 1, "f"},
+        {"whole text", 1, 6, "abcdef"},
+        {"zero count", 2, 0, ""},
+        {"largest index", INT64_MAX, 1, ""},
         {"negative index keeps count", -5, 3, "abc"},
         {"index past end", 7, 1, ""},
         {"negative count", 1, -1, ""},
@@ -145,6 +202,13 @@
          "movie", ""},
         {"posix two dots", "/srv/x/movie.tar.gz", kPosix, false, "/srv/x/", "movie.tar.gz", ".gz"},
         {"posix backslash", "/srv/a\\b.rm", kPosix, false, "/srv/", "a\\b.rm", ".rm"},
+        {"posix dot first", "/srv/.profile", kPosix, false, "/srv/", ".profile", ".profile"},
+        {"posix delimiter only", "/", kPosix, false, "/", "", ""},
+        {"empty path", "", kPosix, false, "", "", ""},
+        {"gbk plain", "D:\\media\\movie.rm", kWin, true, "D:\\media\\", "movie.rm", ".rm"},
+        {"three leads then 0x5C", "a.b\\\x81\x81\x81\x5C.x", kWin, true, "a.b\\",
+         "\x81\x81\x81\x5C.x", ".x"},
+        {"gbk lead byte last", "D:\\x.\x81", kWin, true, "D:\\", "x.\x81", ".\x81"},
     };
     for (const Case& c : cases) {
         const LeadByteSet leads = c.gbk ? Gbk() : LeadByteSet{};
@@ -154,13 +218,33 @@
     }
 }
 
+// Results that are parts of an argument are views into it, not copies: each one starts at the very
+// byte of the argument where the part begins.
+TEST(TextViewTest, ResultsPointIntoTheArgument) {
+    const LeadByteSet leads = Gbk();
+    const std::string text = "  /srv/a.rm ";
+    const std::string_view path = TrimText(text);
+    ASSERT_EQ(path, "/srv/a.rm");
+    EXPECT_TRUE(path.data() == text.data() + 2);
+    EXPECT_TRUE(SubText(text, 3, 4).data() == text.data() + 2);
+    EXPECT_TRUE(PathDirectory(path, leads, "/").data() == path.data());
+    EXPECT_TRUE(PathFileName(path, leads, "/").data() == path.data() + 5);
+    EXPECT_TRUE(PathExtension(path, leads, "/").data() == path.data() + 6);
+}
+
+// DecimalDigitsOf holds the same digits inline, and INT32_MIN fills its eleven bytes. Each text
+// also parses back to its value; ~value never equals value, so a rejection cannot pass for it.
 TEST(ParseNumberTest, DecimalText) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"},     {7, "7"},       {9, "9"},     {10, "10"},
         {59, "59"},   {99, "99"},     {100, "100"}, {-1, "-1"},
+        {-9, "-9"},   {-10, "-10"},   {999999999, "999999999"}, {1000000000, "1000000000"},
         {-100, "-100"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(DecimalText(value), text) << text;
+        EXPECT_EQ(DecimalDigitsOf(value).View(), text) << text;
+        EXPECT_EQ(ParseInteger(text, ~value), value) << text;
+    }
 }
 
 // 9 is the fallback and no valid row yields it, so every row expecting 9 is a rejection. One
@@ -207,9 +291,14 @@
         {"bad hex digit", "$1g", 9},
         {"ends at zero byte", "12\0xyz"s, 12},
         {"zero byte first", "\00012"s, 9},
-    };
-    for (const Case& c : cases)
+        {"largest positive hex", "$7fffffff", INT32_MAX},
+        {"minus zero", "-0", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseInteger(c.text, 9), c.expected) << c.name;
+        // A rejection returns the caller's fallback, whatever it is; a valid row ignores it.
+        EXPECT_EQ(ParseInteger(c.text, -9), c.expected == 9 ? -9 : c.expected) << c.name;
+    }
 }
 
 }  // namespace
